When a scene is set to SingleJoystick but also wires up a secondary joystick, that second widget stays on screen and can still follow a touch, although the input controller offers no index for it. The player gets a control that does nothing. In single mode the spare widget should disappear when the controller starts, without taking the primary joystick or the controller with it.

In `Start`, the `SingleJoystick` case puts `_primaryJoystick` into `_activeJoystickList` and breaks. It does not touch `_secondaryJoystick`, so a scene that has both handles set keeps the second widget active. `CorvaneJoystick` runs its own `Update` and moves its knob under a touch without asking the controller, so that widget probably keeps reacting to the player. Since the list has just one entry, no index leads to it, and the golfer cannot be steered with it.

The remedy belongs in the `SingleJoystick` case, because that is where the controller decides that the secondary joystick is left out. Calling `DisableJoystick` on it is not enough: that clears the axes and stops the input, but as far as I know the picture would remain on screen. `SetEnabled(false)` has the same drawback, because it only affects the one component. `SetActive(false)` on the joystick's object removes the picture and the updates together, and the `Unassigned` case already uses the same call on the controller's own object during `Start`.

Deactivating an object also deactivates everything below it, so I have to be careful about how a scene is arranged. Both handles may name the same joystick, or the primary widget or the controller may sit under the secondary one. Hiding the secondary would then take away something that is still needed. I therefore walk up the parents from the controller and from the primary joystick, and leave the secondary widget alone if either walk reaches it. An empty or stale secondary handle gives null from `Get()`, and then there is nothing to hide. A missing primary does not stop the hiding, since the secondary is unreachable in this mode anyway.

Take a scene in `SingleJoystick` mode with two active sibling widgets, First as primary and Second as secondary, and the controller on a separate object. Today, after `Start`, `ActiveJoystickCount()` is 1 and `ActiveSelf()` is true for both widgets. With the change the count is still 1 and First is still active, but `ActiveSelf()` is false for Second. If both handles point to First instead, the walk from the primary finds the widget at its first step, so First stays active as it does today. The list is filled as before, so the autoplay code, which asks for `Joystick(0)`, still gets the primary joystick.

A test should pin down the sibling case in `SingleJoystick` mode, with Second inactive and First active after `Start`, and the same scene in `DualJoystick` mode, where both widgets stay active. Two more cases are worth having for the parent walk: both handles naming one joystick, and the primary placed as a child of the secondary. In both of them the primary must still be active in the hierarchy. An empty secondary handle in single mode should simply start without any effect on the primary.

@@ -6,6 +6,31 @@
 #include "runtime/core/type_builder.h"
 
 namespace game {
+
+namespace {
+
+// True when the object is the holder itself or lies anywhere below it, so that switching the holder
+// off would take the object with it.
+bool IsWithin(const runtime::GameObject& object, const runtime::GameObject& holder) {
+  for (const runtime::GameObject* at = &object; at != nullptr; at = at->Parent()) {
+    if (at == &holder) return true;
+  }
+  return false;
+}
+
+// Switches off the widget of a joystick that the mode leaves out. The widget stays when the
+// controller or the joystick in use is the same object or sits below it, since either would be
+// switched off as well.
+void HideUnusedJoystick(const CorvaneJoystick* unused, const CorvaneJoystick* used,
+                        const runtime::GameObject& controller) {
+  if (unused == nullptr) return;
+  runtime::GameObject& widget = unused->Object();
+  if (IsWithin(controller, widget)) return;
+  if (used != nullptr && IsWithin(used->Object(), widget)) return;
+  widget.SetActive(false);
+}
+
+}  // namespace
 
 // Maps an index to a joystick and forwards queries and commands to it. Awake claims the single
 // instance, and Start fills the active list from the mode, primary first, so index 0 is the
@@ -37,6 +62,8 @@
       // The handle is added even if it points to nothing. It then counts as active, but Joystick
       // returns null for it.
       _activeJoystickList.push_back(_primaryJoystick);
+      // No index leads to the secondary joystick in this mode, so the player should not see it.
+      HideUnusedJoystick(_secondaryJoystick.Get(), _primaryJoystick.Get(), Object());
       break;
     case JoystickMode::DualJoystick:
       _activeJoystickList.push_back(_primaryJoystick);
